The MMCM parameter search tests describe outputs only as a divider or a multiplier of the input clock, yet a target core can also ask for a phase-shifted output. Such an output runs at the input frequency whatever its degrees, including zero and negative angles that would be fatal as a divider. Please cover phase outputs in the named cases and in the grid, on different output letters and mixed with ratios, and check that they do not disturb the parameters found. Failure messages should identify a phase output as such rather than as a multiplier.

The constants at the top of this test know two output modes, kDivide with value 1 and kMultiply with value 2. The program has a third: eClockOutputMode_Phase is 0 in the host wrappers, and the comment on OutputFrequency promises fin / value when dividing, fin x value when multiplying, and fin otherwise. The helper Frequencies already passes whatever mode it is given to clockcore::OutputFrequency, so the gap lies in the inputs, not in the machinery that feeds the search.

The gap matters because the meaning of Value changes with the mode. For a ratio it scales the frequency, while for a phase it is an angle in degrees that must not influence the frequency at all. If OutputFrequency ever treated mode 0 as a ratio, a 90 degree output at 100 MHz would become 9000 MHz or about 1.11 MHz. The parameter search would then chase a frequency nobody asked for, and cases built from dividers and multipliers alone would not notice.

The existing approximation is to write {kMultiply, 1} for an output that should run at the input frequency, as the grid does in its set with a quarter output. That yields the right number, but it goes through the multiply branch and says nothing about phase. I keep those entries, because they are valid cases of their own, and I add real phase outputs next to them.

Describe needs attention first. It prints " /" for kDivide and " *" for every other mode. Given a 90 degree phase at 100 MHz, the present line would produce "100 MHz in *90", which a person reading a failure would take for a 9000 MHz request. With a separate branch for kPhase the same input reads "100 MHz in phase 90", while the texts for dividers and multipliers keep their form.

I add kPhase as a plain 0 beside the two existing constants, in the same style. Taking the three values from the host enum would also be possible, but then the test would follow along silently if somebody renumbered the enum. Literal numbers keep the test tied to the raw int32 values that the host supplies. The struct stays TRatio, since a rename would touch many unrelated lines, and a comment on Value says that it holds degrees for kPhase.

The most direct check is on OutputFrequency itself: for several input frequencies and several angles, the result must equal the input frequency exactly. Exact comparison is right here because the documented result is fin itself, with no arithmetic that could round. I include 74.25 and 333.333 so that an implementation that multiplied and divided its way back to fin would have a chance to show a difference, and 0, 360 and -90 degrees so that the unusual angles are present.

The most interesting edge is that zero and negative values have opposite meanings depending on the mode. The test just above the new ones already establishes that a zero or negative ratio never fits. As a phase, zero is the most ordinary value of all, and -90 is a sensible angle. I therefore run the same numbers through all three modes in one test: the divider and the multiplier must give no solution, and the phase must give one.

Take the value 0 at 100 MHz. As a divider it gives an infinite frequency, and as a multiplier it gives 0 MHz, so neither can be a whole 1/8 step of any VCO. As a phase it gives 100 MHz on output A, and the other checked outputs are at 100 MHz too. With M 12 and D 1 the VCO is 1200 MHz, which is 96 eighth steps of 100 MHz, so the answer is the top VCO. The same holds for -1, -4 and -90.

Next comes the combination of phases with ratios. A small table gives each input frequency twice, once with the ratio alone and once with phase outputs around it, and states the expected M and D for both. Comparing the two answers only with each other would accept a search that is wrong in the same way twice, so each side is held against a fixed pair instead.

The table values can be worked out by hand. At 50 MHz with a doubled output, M 24 and D 1 give 1200 MHz, which is 96 steps of 100 MHz and 192 steps of 50 MHz. At 300 MHz with an output at 2400 MHz, M 4 and D 1 give 1200 MHz, which is 4 steps of that output. At 800 MHz a divider of 1 is ruled out by the 450 MHz phase detector limit, so D is 2 and M is 3, again for 1200 MHz. The 12 MHz row has no ratio at all, and its multiplier stops at 64.

The position of the ratio varies on purpose. In the table the divided or multiplied output sits on letter A, B, C or D, with phases before or after it. A search that looked at only the first outputs, or a helper that shifted a value to the wrong letter, would find parameters that ignore the ratio. The 300 MHz row would not expose that by itself, because its answer is the same without the multiplied output, but the grid enumeration checks every output of each set.

For the grid I add five sets with phases. Their frequencies are deliberately the same as those of sets that are already there, only on other letters: for example a 90 degree phase followed by a divider of 2 is the existing divider of 2 moved from A to B. This keeps the grid about the mode and the position. Ratios that are new to the grid would bring in new floating-point rounding at inputs such as 14.318 or 622.08 MHz, which is a different question.

The grid also gets one check inside its loop. A helper fills the letters a set leaves free with phase outputs, up to clockcore::kOutputCount, and the resulting checked frequencies must equal those of the set itself. Since the search receives nothing but the input frequency and these frequencies, equal arrays are enough, and a second search per combination would only repeat work. Sets that already use all four letters pass through unchanged.

I considered a NaN angle as well, because the neighbouring test uses NaN as a divider. I leave it out: an angle that is not a number has no sensible meaning, and pinning its result would turn an accident into a requirement. Nothing in the program has to change for any of this. What the tests should pin down is that degrees never reach the frequency, that zero and negative angles are valid, and that phase outputs leave M and D as the ratios alone determine them.

@@ -1,6 +1,7 @@
 // The search for the clock manager's M and D: the named cases, and a grid of input
-// frequencies and output ratios whose every answer is held against the MMCME2 limits and the
-// preference order (smallest D, then the highest M), checked by exhaustive enumeration.
+// frequencies and outputs (ratios and phases of the input) whose every answer is held against
+// the MMCME2 limits and the preference order (smallest D, then the highest M), checked by
+// exhaustive enumeration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,17 @@
 using clockcore::TCheckedFrequencies;
 using clockcore::TMmcmParameters;
 
+constexpr std::int32_t kPhase = 0;
 constexpr std::int32_t kDivide = 1;
 constexpr std::int32_t kMultiply = 2;
 
 struct TRatio {
   std::int32_t Mode;
-  double Value;
+  double Value;  // the divider or the multiplier; degrees for kPhase
 };
 
-// The seven checked frequencies for outputs A-D given as ratios of the input (E-G are fin).
+// The seven checked frequencies for outputs A-D given as ratios or phases of the input (E-G
+// are fin). A phase output runs at the input frequency, whatever its degrees.
 TCheckedFrequencies Frequencies(double fin, const std::vector<TRatio>& ratios) {
   TCheckedFrequencies f;
   f.fill(fin);
@@ -36,7 +39,13 @@
 std::string Describe(double fin, const std::vector<TRatio>& ratios) {
   std::ostringstream out;
   out << fin << " MHz in";
-  for (const TRatio& r : ratios) out << (r.Mode == kDivide ? " /" : " *") << r.Value;
+  for (const TRatio& r : ratios) {
+    if (r.Mode == kPhase) {
+      out << " phase " << r.Value;
+    } else {
+      out << (r.Mode == kDivide ? " /" : " *") << r.Value;
+    }
+  }
   return out.str();
 }
 
@@ -72,6 +81,52 @@
     EXPECT_FALSE(FindMmcmParameters(100, Frequencies(100, {bad}))) << Describe(100, {bad});
 }
 
+TEST(MmcmParameterSearch, PhaseOutputRunsAtTheInputFrequency) {
+  for (double fin : {10.0, 74.25, 100.0, 333.333, 800.0}) {
+    for (double degrees : {0.0, 22.5, 90.0, 180.0, 270.0, 360.0, -90.0}) {
+      EXPECT_EQ(clockcore::OutputFrequency(fin, kPhase, degrees), fin) << Describe(fin, {{kPhase, degrees}});
+    }
+  }
+}
+
+TEST(MmcmParameterSearch, ZeroAndNegativeValuesSpoilARatioButNotAPhase) {
+  // The same number is no usable divider or multiplier, yet an ordinary angle.
+  for (double value : {0.0, -1.0, -4.0, -90.0}) {
+    EXPECT_FALSE(FindMmcmParameters(100, Frequencies(100, {{kDivide, value}}))) << value;
+    EXPECT_FALSE(FindMmcmParameters(100, Frequencies(100, {{kMultiply, value}}))) << value;
+    const auto found = FindMmcmParameters(100, Frequencies(100, {{kPhase, value}}));
+    ASSERT_TRUE(found) << value;
+    EXPECT_EQ(*found, (TMmcmParameters{12, 1})) << value;
+  }
+}
+
+TEST(MmcmParameterSearch, PhaseOutputsLeaveTheAnswerOfTheRatiosAlone) {
+  struct TCase {
+    double InputFrequency;
+    std::vector<TRatio> Ratios;
+    std::vector<TRatio> WithPhases;  // the same ratios, on other letters or among phase outputs
+    TMmcmParameters Expected;
+  };
+  const TCase cases[] = {
+      {100, {{kDivide, 4}}, {{kDivide, 4}, {kPhase, 90}, {kPhase, 180}, {kPhase, 270}}, {12, 1}},
+      {100, {{kDivide, 4}}, {{kPhase, 90}, {kDivide, 4}}, {12, 1}},
+      {12, {}, {{kPhase, 0}, {kPhase, 90}, {kPhase, 180}, {kPhase, 270}}, {64, 1}},
+      {50, {{kMultiply, 2}}, {{kPhase, 180}, {kMultiply, 2}, {kPhase, -90}}, {24, 1}},
+      {300, {{kMultiply, 8}}, {{kPhase, 0}, {kPhase, 120}, {kPhase, 240}, {kMultiply, 8}}, {4, 1}},
+      // 800 MHz is too fast for the phase detector, so the divider is 2.
+      {800, {{kDivide, 2}}, {{kPhase, 45}, {kPhase, 135}, {kDivide, 2}}, {3, 2}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = Describe(c.InputFrequency, c.WithPhases);
+    const auto alone = FindMmcmParameters(c.InputFrequency, Frequencies(c.InputFrequency, c.Ratios));
+    const auto mixed = FindMmcmParameters(c.InputFrequency, Frequencies(c.InputFrequency, c.WithPhases));
+    ASSERT_TRUE(alone) << what;
+    ASSERT_TRUE(mixed) << what;
+    EXPECT_EQ(*alone, c.Expected) << what;
+    EXPECT_EQ(*mixed, c.Expected) << what;
+  }
+}
+
 TEST(MmcmParameterSearch, WholeEighthStepIsExact) {
   EXPECT_TRUE(clockcore::IsWholeEighthStep(1200, 25));    // 384 steps
   EXPECT_TRUE(clockcore::IsWholeEighthStep(1000, 8000));  // exactly one step
@@ -96,6 +151,15 @@
 }
 
 // ---- the grid ----
+
+// The given outputs, with a phase output on every letter up to D that they leave free.
+std::vector<TRatio> FillWithPhases(std::vector<TRatio> ratios) {
+  while (ratios.size() < clockcore::kOutputCount) {
+    const double degrees = 90.0 * static_cast<double>(ratios.size());
+    ratios.push_back(TRatio{kPhase, degrees});
+  }
+  return ratios;
+}
 
 // Every (M, D) inside the MMCME2 limits for which all outputs fit, best first by preference:
 // the answer of the search must be the first one, and there must be none when it finds none.
@@ -151,6 +215,12 @@
       {{kDivide, 10}, {kDivide, 100}},
       {{kMultiply, 4}, {kDivide, 9}, {kMultiply, 1}, {kDivide, 11}},
       {{kDivide, 1.1}},
+      // Phase outputs: the frequencies of sets above, on other letters.
+      {{kPhase, 0}, {kPhase, 90}, {kPhase, 180}, {kPhase, 270}},
+      {{kPhase, 90}, {kDivide, 2}},
+      {{kPhase, 180}, {kMultiply, 2}, {kPhase, -90}, {kDivide, 3}},
+      {{kPhase, 45}, {kDivide, 2.5}, {kMultiply, 1.25}},
+      {{kPhase, 0}, {kPhase, 120}, {kPhase, 240}, {kMultiply, 8}},
   };
   std::size_t solved = 0;
   std::size_t unsolved = 0;
@@ -158,6 +228,8 @@
     for (const auto& ratios : ratioSets) {
       const std::string what = Describe(fin, ratios);
       const TCheckedFrequencies f = Frequencies(fin, ratios);
+      // Phase outputs on the free letters ask the search for nothing new.
+      EXPECT_EQ(Frequencies(fin, FillWithPhases(ratios)), f) << what;
       const auto found = FindMmcmParameters(fin, f);
       const auto best = BestByEnumeration(fin, f);
       if (found) {
